The test module can store a HelloObject and report on it, but it has no command that modifies the stored one. Add a HELLOSET command that asks for an integer, changes the stored object's value in place and prints the result, so module tests can cover modifying a custom object.

The module registers HELLOOBJ, which stores a HelloObject in the named-objects dictionary, and HELLOSHOW, which tells whether the stored entry is one. Neither is described as changing an object that is already there. Running HELLOOBJ again probably puts a fresh object under the same key, because AcDbDictionary::setAt adds or replaces an entry. That exercises creation a second time, not modification. A test therefore has no direct way to check that a resident object of a module's class can be opened for write, changed and closed while keeping its identity.

I add a separate HELLOSET command and leave HELLOOBJ alone, because existing scripts may rely on HELLOOBJ storing a new object. The new function opens the dictionary for read, since the dictionary's own entries do not change, and opens the HELLO_DATA entry for write. Because value is a plain member with no setter, the function has to call assertWriteEnabled itself before assigning. That call is what marks the object changed and fires openedForModify, so that reactors hear of the change when the object closes.

The prompt comes first, so a script always supplies one answer whatever the drawing holds, and a cancelled or empty answer returns before anything is opened. If there is no entry, the command prints "no HELLO_DATA" and creates nothing. If the entry is not a HelloObject, which can probably happen while the class is not available, the cast gives null, and the command prints "not a HelloObject" and leaves the entry as it is. The dictionary, and the object where one was opened, are closed in each of these cases. The comment at the top describes the commands, so it has to mention the new one.

Take a drawing whose stored object has the value 5. Today HELLOSET is not among the commands this module registers, so the 5 cannot be changed through it. With the new command, answering 8 sets the same object's value to 8 and prints "HelloObject now 8". Answering 8 in a drawing without the entry prints "no HELLO_DATA". A test should pin down both results, and also that the object's handle is the same before and after the change.

@@ -1,6 +1,7 @@
 // A tiny loadable module for the host's module tests. It prints every message it receives, registers the
 // command HELLO (group HELLO_GRP), a persistent class HelloObject (drawing-file name HELLOOBJ) with commands
-// HELLOOBJ that stores one in the named-objects dictionary and HELLOSHOW that tells whether it is one, HELLOLOCK
+// HELLOOBJ that stores one in the named-objects dictionary, HELLOSET that changes the value of the stored one in
+// place and HELLOSHOW that tells whether it is one, HELLOLOCK
 // that locks the module, HELLOASK (a message box and a file dialog), HELLOPIX and HELLOW2P (pixel <-> world),
 // and demand-load entries for HELLO. At each drawing it queues the loading of hello.cuix from its own folder.
 #include <string>
@@ -54,6 +55,28 @@
     AcDbObjectId id;
     if (nod->setAt(L"HELLO_DATA", obj, id) == Acad::eOk) obj->close();
     else delete obj;
+    nod->close();
+}
+
+// Changes the value of the stored object in place, so that it keeps its id and handle.
+void helloSet() {
+    int v = 0;
+    if (acedGetInt(L"New value: ", &v) != RTNORM) return;
+    AcDbDictionary* nod = nullptr;
+    if (acdbCurDwg()->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return;
+    AcDbObject* obj = nullptr;
+    if (nod->getAt(L"HELLO_DATA", obj, AcDb::kForWrite) == Acad::eOk) {
+        if (auto* h = HelloObject::cast(obj)) {
+            h->assertWriteEnabled();
+            h->value = v;
+            acutPrintf(L"HelloObject now %d\n", v);
+        } else {
+            acutPrintf(L"not a HelloObject\n");
+        }
+        obj->close();
+    } else {
+        acutPrintf(L"no HELLO_DATA\n");
+    }
     nod->close();
 }
 
@@ -134,6 +157,7 @@
         acrxDynamicLinker->registerAppMDIAware(appId);
         acedRegCmds->addCommand(L"HELLO_GRP", L"HELLO", L"HELLO", ACRX_CMD_MODAL, hello);
         acedRegCmds->addCommand(L"HELLO_GRP", L"HELLOOBJ", L"HELLOOBJ", ACRX_CMD_MODAL, helloObject);
+        acedRegCmds->addCommand(L"HELLO_GRP", L"HELLOSET", L"HELLOSET", ACRX_CMD_MODAL, helloSet);
         acedRegCmds->addCommand(L"HELLO_GRP", L"HELLOLOCK", L"HELLOLOCK", ACRX_CMD_MODAL, helloLock);
         acedRegCmds->addCommand(L"HELLO_GRP", L"HELLOSHOW", L"HELLOSHOW", ACRX_CMD_MODAL, helloShow);
         acedRegCmds->addCommand(L"HELLO_GRP", L"HELLOASK", L"HELLOASK", ACRX_CMD_MODAL, helloAsk);
